In the transfer record step, the floor replays the parameter lookups that the record asked for, but it throws away each value it works out. If its rules for range midpoints or group defaults ever drift from the program's, the step still reports a floor time that looks valid, although it measures different work.

The step should check the floor's answer against the program's for every lookup on each machine's first visit. It should name on stderr each lookup that differs, with both values, and the step's result should say whether the two sides agree. The check must stay out of both measured times.

The floor in this step is more than a replay of statements. For each name the record asked for, it reads the machine's parameter rows, takes the midpoint of the range when there is no value, and turns to the group's rows when it still has 0. That is a second implementation of the rules behind `WybierzParametr`, written by hand in the benchmark. The result `v` is a local of the loop body and disappears when the iteration ends, so nothing ever confirms that the two implementations agree.

This matters because the control flow depends on the values. Whether the floor sends the group statement depends on `v` still being 0 after the range rule. If the program stops at a different point, the two sides send different SELECTs and the comparison of their times loses its meaning. The SELECT counts can hint at this, but they stay equal when both sides read the same rows and merely pick different numbers from them.

Here is a concrete case. Suppose a parameter row has no value, a minimum of 10 and a maximum of 20. The floor computes 15. If the program answered 20 for the same name, today `LookupsOfWindow` records only the name, the floor drops its 15, and the step prints as usual. With the check in place, stderr gets a line with the machine's id, the parameter's name, program 20 and floor 15, and the result's note counts that lookup as differing.

To compare the answers I need both in one place. `LookupsOfWindow` already keeps the names in `asked`, so the natural extension is for each entry to hold the name, the program's answer and room for the floor's. The floor then walks the same entries and writes its `v` beside the program's value. The alternative is a second vector of floor answers matched by index, but that adds another structure to keep aligned, and the floor's timed run would have to fill it.

Timing is the main constraint. The floor's timed work gains only one assignment of a double per lookup, which is negligible next to a database round trip. On the program's side, the recorded entry gains its two doubles. The comparison and the printing happen after both sides have run for the iteration, so they fall into neither measurement. They send no statement either, so the SELECT counts stay clean.

The moment of the comparison needs care, because the program's run replaces the whole list for its machine. Whenever the floor goes first, its answers are gone by the time both sides are done. On a machine's first visit, however, the program has to go first, since the floor has nothing to replay until then. The floor's answers therefore still stand beside the program's at the end of that iteration. Since `k` is `i % visible`, a first visit is exactly `i < visible`, and checking only then also counts each machine's lookups once instead of once per sample.

First visits include the warm-up iterations, which is right: correctness does not depend on a warm cache, and skipping them would leave the first machines out until a later visit, when the order of the sides may be reversed. If the run has fewer iterations than there are visible machines, only the visited machines are compared. The note gives the number of lookups actually compared, so it does not claim more than was checked.

Exact equality would be too strict. The floor parses the server's text with `atof`, while the program's value may have passed through another numeric type on its way. I use a relative tolerance of one millionth of the larger magnitude. A value of 0.1 that went through single precision becomes about 0.1000000015; the difference of 1.5e-9 is well under the allowed 1e-7, so it passes. Two zeros also pass, because 0 is within 0. An answer of 0 against 15 fails clearly, and so does a NaN on either side, because every comparison with it is false. The message prints nine significant digits so that a small but real difference stays readable.

I report a disagreement instead of ending the run. The other figures of the benchmark remain useful, and the person reading the result can judge whether this floor still counts. `StepResult` already has a `note`, so the outcome fits there without touching any shared type; it is set in both cases, because silence could not be told apart from a check that never ran. How the note appears in the final table is decided by the reporting code, which probably prints it with the step and is worth a look.

The lookup count in `rows`, the samples and the SELECT averages keep their present meaning. A run against a catalogue where both sides agree should give a note with the number of lookups and no extra lines on stderr. Temporarily changing the floor's midpoint rule should produce one line for each affected lookup and the matching count in the note. It is worth trying this on a machine whose parameters have only a range, and on one that falls back to its group's values, since those are the two rules most likely to drift.

@@ -12,11 +12,41 @@
 
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// One parameter the record asked for, as each side answered it.
+struct Lookup {
+    std::string name;
+    double program = 0, floor = 0;
+};
+
+// Equal but for rounding: the floor parses the server's text, the program's
+// value may have gone through another numeric type.
+bool sameAnswer(const Lookup &l)
+{
+    const double larger = std::fmax(std::fabs(l.program), std::fabs(l.floor));
+    return std::fabs(l.program - l.floor) <= 1e-6 * larger;
+}
+
+// Names the machine's lookups the two sides answered differently on stderr;
+// returns how many there are.
+size_t reportDifferences(long machine, const std::vector<Lookup> &lookups)
+{
+    size_t count = 0;
+    for (const Lookup &l : lookups) {
+        if (sameAnswer(l))
+            continue;
+        ++count;
+        std::fprintf(stderr, "  machine %ld, %s: program %.9g, floor %.9g\n", machine,
+                     l.name.c_str(), l.program, l.floor);
+    }
+    return count;
+}
+
 // The transfer record's values read through the main window's own lookups.
 class LookupsOfWindow : public ZrodloRekordu
 {
@@ -24,15 +54,16 @@
     explicit LookupsOfWindow(Glowne *w) : m_w(w) {}
     double parametr(const QString &nazwa) override
     {
-        asked.push_back(utf8(nazwa));
-        return m_w->WybierzParametr(nazwa);
+        const double v = m_w->WybierzParametr(nazwa);
+        asked.push_back({utf8(nazwa), v, 0});
+        return v;
     }
     bool silnik() override { return m_w->CzySilnik(); }
     qint32 kodGrupy() override
     {
         return qint32(m_w->UniQuery1->asInteger(QStringLiteral("typ_tarnix7")));
     }
-    std::vector<std::string> asked;
+    std::vector<Lookup> asked;
 
 private:
     Glowne *m_w;
@@ -57,7 +88,7 @@
         return;
     Glowne *w = b.window;
     const int visible = int(b.machineIds.size());
-    std::vector<std::vector<std::string>> asked(static_cast<size_t>(visible));
+    std::vector<std::vector<Lookup>> asked(static_cast<size_t>(visible));
     std::vector<std::string> groupSql(static_cast<size_t>(visible)),
         paramSql(static_cast<size_t>(visible));
     QString record;
@@ -68,7 +99,8 @@
     };
     auto floorTransfer = [&](int i) {
         const size_t k = size_t(i % visible);
-        for (const std::string &name : asked[k]) {
+        for (Lookup &lookup : asked[k]) {
+            const std::string &name = lookup.name;
             double v = 0, lo = 0, hi = 0;
             Floor::run(b.db, paramSql[k], [&](char **row, unsigned long *, unsigned) {
                 if (row[1] && name == row[1]) {
@@ -84,11 +116,13 @@
                     if (row[1] && name == row[1])
                         v = row[2] ? std::atof(row[2]) : 0;
                 });
+            lookup.floor = v;
         }
     };
     // The card must show machine k for both sides: click it (untimed) first.
     std::vector<double> p, f;
     long progSelects = 0, floorSelects = 0;
+    size_t compared = 0, differing = 0;
     for (int i = 0; i < b.samples + 3; ++i) {
         const int k = i % visible;
         clickMachineRow(w, k);
@@ -117,6 +151,12 @@
             runFloor();
             runProgram();
         }
+        // On a machine's first visit the floor ran last, so its answers still
+        // stand beside the program's (a later program run replaces the list).
+        if (i < visible) {
+            compared += asked[size_t(k)].size();
+            differing += reportDifferences(b.machineIds[size_t(k)], asked[size_t(k)]);
+        }
         if (i >= 3) {
             p.push_back(tp);
             f.push_back(tf);
@@ -132,6 +172,12 @@
     r.floorSelects = floorSelects / b.samples;
     r.peakMb = statusMb("VmHWM:");
     r.rows = std::to_string(asked[0].size()) + " lookups";
+    // A floor that answers differently does other work than the program.
+    if (differing == 0)
+        r.note = "floor agrees on " + std::to_string(compared) + " lookups";
+    else
+        r.note = "floor differs on " + std::to_string(differing) + " of " +
+                 std::to_string(compared) + " lookups";
     printStep(r);
     std::fprintf(stderr, "  last record: %s\n", qPrintable(record));
     b.steps.push_back(r);
